When reg add refuses REG_BINARY data that has a wrong character, or REG_MULTI_SZ data that has an empty string inside, the error does not say where the fault is. Both messages should point to the place, so that long /d data can be corrected quickly.

Two refusals know exactly where the data goes wrong but do not pass that on. In the REG_MULTI_SZ check, `end == start` is true for one particular string, yet the sentence only says that the data "has an empty string in it" and does not even repeat the data. In the REG_BINARY check, the digit at index `i` is the one that fails, yet the sentence only repeats the whole text. For a list of many strings or a long run of digits, the user has to search by eye for a doubled separator or a stray character.

For REG_MULTI_SZ I report the number of the string, counted from 1, and not an offset. An offset would count UTF-16 units, which differ from what the user typed once a character needs a surrogate pair. The number can be derived at the point of failure: the strings before the empty one each end in one separator, so the separators found before `start` give the count. That costs a short second search on the failure path only, and the loop needs no counter for data that is accepted. With `a\0\0b`, `start` is 3 and one separator lies before it, so the message now ends in "string 2 is empty". With a separator at the very beginning, `start` is 0, nothing is counted, and the message names string 1. When a search finds no further separator it returns `npos`, which is not below `start`, so the count still ends.

For REG_BINARY the index is enough. `text` holds UTF-8 bytes, but everything before the first failure is a hexadecimal digit of one byte each, so `i + 1` is also the character position, even if the wrong character itself takes several bytes. For `01 02` the present message ends in the data alone; the new one ends in "01 02 (character 3 is not one)". For `0x01` it names character 2, which shows that the prefix is not accepted here.

I keep the present wording at the start of both sentences and only append to it, because scripts or tests may match that part. Which data is refused does not change. Tests should pin down `a\0\0b`, a leading separator, an empty third string with a one-character separator such as `a,b,,c`, and for REG_BINARY a wrong character in the first position and one after some valid digits.

@@ -129,7 +129,13 @@
         // a\0\0b the second search starts at 3 and finds a separator right there, so the data is
         // refused.
         if (end == start) {
-            error = "the data of a REG_MULTI_SZ has an empty string in it";
+            // Each string before the empty one ends in one separator, so the separators ahead of
+            // start give its number, counted from 1: a\0\0b has one there, and string 2 is empty.
+            size_t number = 1;
+            for (size_t at = text.find(sep); at < start; at = text.find(sep, at + sep.size()))
+                ++number;
+            error = "the data of a REG_MULTI_SZ has an empty string in it: string " +
+                    std::to_string(number) + " is empty";
             return false;
         }
         AppendUtf16Le(bytes, text.substr(start, end - start));
@@ -151,7 +157,11 @@
         int digit =
             platform::HexDigitValue(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
         if (digit < 0) {
-            error = "the data of a REG_BINARY must be hexadecimal digits: " + text;
+            // Everything before the first wrong character is a digit of one byte, so the byte index
+            // is also the character's position, whatever UTF-8 follows. In 01 02 the blank is
+            // character 3.
+            error = "the data of a REG_BINARY must be hexadecimal digits: " + text +
+                    " (character " + std::to_string(i + 1) + " is not one)";
             return false;
         }
         if (high < 0) {
